The cursor reader promises to accept images of 1 to 256 pixels a side, at 24 or 32 bits a pixel. The hand-built file in its tests only ever has 2 x 2 pixels at 32 bits, so the 24-bit layout, row padding and the size limits go unchecked there. Extend the reader tests to cover both depths, several sizes including 1 x 1 and 256 x 256, and refusal of a 257-pixel side. Malformed files should be refused at both depths, and the case named "cut before the mask" should really cut there, since today it cuts inside the pixels.

The reader's contract, as its header states it, is a first image of 1 to 256 pixels a side with 24 or 32 bits a pixel, and a hot spot inside the image. The hand-built test file covers a small corner of that. `SmallCursorFile` takes one flag, `withAlpha`, and everything else is a literal: the width is 2, the doubled height is 4, the depth is 32 and the hot spot is (1, 0).

The consequence is that several parts of the format are never exercised by built input. At 32 bits a pixel row is always a whole number of 4-byte units, so pixel-row padding never appears. A mask row for a width of 2 fits in one byte followed by three zero bytes, so a mask wider than 32 pixels never appears either. A reader that mishandled 24-bit rows could pass `ReadsPixelsMaskAndHotSpot` as it stands.

There is also a misleading entry in the malformed table. The image starts at byte 22 and its header takes 40 bytes, so the pixels start at byte 62. They take 16 bytes, so the mask starts at byte 78. The case called "cut before the mask" truncates to 70 bytes, which is halfway through the pixels. It is a useful case under the wrong name, and the situation it names is not tested.

I could add a second literal byte sequence for 24 bits beside the first. That would give one more layout, but each further size would need its own literals, and 256 x 256 cannot reasonably be written that way. The format is regular, so the better base is a builder that derives the row lengths, the directory size field and the mask from a small description of the file. `CursorSpec` holds that description, and its defaults describe the 2 x 2 file that the tests use now.

The expected pixels should come from the same place as the written ones, so I give the drawing its own function, `DrawnPixel`. It cycles through red, blue and green by `(x + y) % 3` and makes the last pixel of the top row transparent. For 2 x 2 that gives red at (0, 0), transparent at (1, 0), blue at (0, 1) and green at (1, 1), which is exactly the present picture. The literal expectations in `ReadsPixelsMaskAndHotSpot` therefore stay, and they act as an independent check on the builder, because a fault shared by the drawing and the comparison would still miss those fixed colours.

The row arithmetic is where the value lies. Both kinds of row are padded to 4 bytes, so a pixel row takes `(width * bits + 31) / 32 * 4` bytes. For the default file that is 8 bytes a row, plus 4 for the mask row. The size field becomes 40 + (8 + 4) * 2 = 64, the same as the present 40 + 16 + 8. For a width of 3 at 24 bits the formula gives 12 bytes for 9 bytes of pixels, so the builder appends 3 zero bytes. The present function cannot produce that file at all.

A width of 33 covers the mask in the same way. Its mask row takes 8 bytes, and the transparent pixel at x = 32 is the top bit of the fifth byte. A reader that assumed a 4-byte mask row would probably get the wrong pixel there when the mask decides. At 24 bits the same width also needs one byte of pixel padding, since 99 bytes of pixels round up to 100.

The three layouts worth looping over are 32 bits with alpha values, 32 bits with zeros in the alpha bytes, and 24 bits. The second is already tested and has to stay, because there the mask alone says what is opaque. I keep them in one array, `PixelLayouts`, so that the pixel test, the size test and the malformed test all run over the same set.

Size limits need some care. The directory stores each side in one byte, so 256 is written as 0, and masking with 0xFF produces that. For 1 x 1 the transparent corner would leave nothing drawn, so `DrawnPixel` applies it only when x is above 0 and the single pixel stays red. For 257 I build a complete file with all its rows, because changing only the width in the header of a small file would probably be refused for missing data, and the limit itself would go untested.

In the size test I put the hot spot at the last column and last row. That is the furthest position still inside the image, so at 256 x 256 it is (255, 255) and must be accepted. For the 257-pixel files the hot spot is inside too, which leaves the side length as the one thing wrong with them. The malformed table gains the matching vertical case: byte 12 holds the vertical hot spot, and setting it to 2 puts it just below a 2-pixel-high image. Today the table only does this horizontally, through byte 10.

Comparing 65536 pixels with one expectation each would make a failure unreadable. I count the wrong pixels and expect zero, and a scoped trace names the size, the depth and the alpha flag. For a transparent pixel only the alpha is compared, because the contract says nothing about the colour underneath. The existing test takes the same view, since it checks only the alpha at (1, 0).

The malformed table can run over all three layouts without any new offsets. A 2-pixel row at 24 bits is 6 bytes padded to 8, the same length as at 32 bits, so each built file is 86 bytes long and the mask starts at byte 78 in all of them. I note that in a comment, because the byte positions depend on it. With that settled, the cut at 70 is renamed to "cut inside the pixels" and a cut at 78 takes the old name.

I also add a case of 8 bits a pixel next to the 16-bit one, since the header allows only 24 and 32. The refusals at 8 bits, at 78 bytes and at a 257-pixel side rest on that written contract: the mask is part of a well-formed image, and a file that is not well formed must not read. I leave out top-down images with a negative height, because the contract does not say how they are treated and a test should not settle that by accident.

The built files are all in memory, so the tests need no temporary files and no further includes. What they should pin down is that each layout reads back pixel for pixel at every listed size up to 256, that one pixel more on either side is refused, and that every defect in the table is refused at both depths. The opening comment of the tests should mention the depths and sizes as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The cursor files and their reader: every generated file reads back with
-// its hot spot on its drawing, malformed files are refused, and the current
-// cursor reaches the window only when it changes.
+// its hot spot on its drawing, built files of both pixel depths read at sizes
+// up to 256 a side, malformed files are refused, and the current cursor
+// reaches the window only when it changes.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -68,36 +69,70 @@
     }
 }
 
-// A 2 x 2 cursor file: hot spot (1, 0), 32-bit pixels (bottom row first),
-// then the AND mask.
-QByteArray SmallCursorFile(bool withAlpha)
+// What a built cursor file holds. Without alpha the fourth byte of a 32-bit
+// pixel is zero and the AND mask alone tells what is transparent.
+struct CursorSpec {
+    int bits = 32;
+    bool withAlpha = true;
+    int width = 2;
+    int height = 2;
+    int hotX = 1;
+    int hotY = 0;
+};
+
+// The pixel layouts that the reader takes.
+const CursorSpec PixelLayouts[] = {{32, true}, {32, false}, {24, false}};
+
+// The pixel at a place of a built file: red, blue and green in turn, and a
+// transparent one at the end of the top row (unless the row is one pixel).
+QRgb DrawnPixel(const CursorSpec& spec, int x, int y)
+{
+    if (y == 0 && x > 0 && x == spec.width - 1)
+        return qRgba(0, 0, 0, 0);
+    const QRgb colors[] = {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255), qRgba(0, 255, 0, 255)};
+    return colors[(x + y) % 3];
+}
+
+// A cursor file of the drawn pixels, then the AND mask; the rows of both come
+// bottom row first and are padded to 4 bytes.
+QByteArray BuildCursorFile(const CursorSpec& spec)
 {
     QByteArray b;
     auto put16 = [&b](int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     auto put32 = [&](int v) { put16(v & 0xFFFF), put16((v >> 16) & 0xFFFF); };
     put16(0), put16(2), put16(1);
-    b.append(char(2)).append(char(2)).append(char(0)).append(char(0));
-    put16(1), put16(0);
-    put32(40 + 16 + 8), put32(22);
-    put32(40), put32(2), put32(4), put16(1), put16(32), put32(0), put32(0), put32(0), put32(0), put32(0),
-        put32(0);
-    const int alpha = withAlpha ? 255 : 0;
-    // Bottom row: blue, green; top row: red, transparent.
-    for (const int k : {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}) {
-        b.append(char(k & 0xFF)).append(char((k >> 8) & 0xFF)).append(char((k >> 16) & 0xFF));
-        b.append(char(k == 0 ? 0 : alpha));
-    }
-    // AND mask rows, 4 bytes each: bottom row opaque, top row's second pixel
-    // transparent.
-    put32(0), b.append(char(0x40)).append(3, char(0));
+    const int rowBytes = (spec.width * spec.bits + 31) / 32 * 4;
+    const int maskRowBytes = (spec.width + 31) / 32 * 4;
+    // The directory writes a side of 256 as 0.
+    b.append(char(spec.width & 0xFF)).append(char(spec.height & 0xFF)).append(char(0)).append(char(0));
+    put16(spec.hotX), put16(spec.hotY);
+    put32(40 + (rowBytes + maskRowBytes) * spec.height), put32(22);
+    put32(40), put32(spec.width), put32(2 * spec.height), put16(1), put16(spec.bits);
+    put32(0), put32(0), put32(0), put32(0), put32(0), put32(0);
+    QByteArray mask;
+    for (int y = spec.height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskRowBytes, char(0));
+        for (int x = 0; x < spec.width; ++x) {
+            const QRgb p = DrawnPixel(spec, x, y);
+            b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            if (spec.bits == 32)
+                b.append(char(spec.withAlpha ? qAlpha(p) : 0));
+            if (qAlpha(p) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        b.append(rowBytes - spec.width * spec.bits / 8, char(0));
+        mask.append(maskRow);
+    }
+    b.append(mask);
     return b;
 }
 
 TEST(CursorReader, ReadsPixelsMaskAndHotSpot)
 {
-    for (bool withAlpha : {true, false}) {
+    for (const CursorSpec& spec : PixelLayouts) {
         CCursorImage cursor;
-        ASSERT_TRUE(ReadCursorFile(SmallCursorFile(withAlpha), cursor)) << withAlpha;
+        ASSERT_TRUE(ReadCursorFile(BuildCursorFile(spec), cursor))
+            << spec.bits << " bits, alpha " << spec.withAlpha;
         EXPECT_EQ(cursor.hotX, 1);
         EXPECT_EQ(cursor.hotY, 0);
         EXPECT_EQ(cursor.image.pixel(0, 0), qRgba(255, 0, 0, 255));
@@ -107,9 +142,45 @@
     }
 }
 
+TEST(CursorReader, ReadsSizesUpTo256AndRefusesLargerOnes)
+{
+    // The limits, and widths whose pixel or mask rows need padding.
+    const QSize sizes[] = {{1, 1}, {3, 2}, {5, 7}, {33, 4}, {256, 256}, {257, 2}, {2, 257}};
+    for (CursorSpec spec : PixelLayouts) {
+        for (const QSize& size : sizes) {
+            spec.width = size.width();
+            spec.height = size.height();
+            // The last place that is still inside the image.
+            spec.hotX = spec.width - 1;
+            spec.hotY = spec.height - 1;
+            SCOPED_TRACE(testing::Message() << spec.width << " x " << spec.height << ", " << spec.bits
+                                            << " bits, alpha " << spec.withAlpha);
+            const bool fits = spec.width <= 256 && spec.height <= 256;
+            CCursorImage cursor;
+            ASSERT_EQ(ReadCursorFile(BuildCursorFile(spec), cursor), fits);
+            if (!fits)
+                continue;
+            ASSERT_EQ(cursor.image.size(), size);
+            EXPECT_EQ(cursor.hotX, spec.hotX);
+            EXPECT_EQ(cursor.hotY, spec.hotY);
+            int wrong = 0;
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    const QRgb drawn = DrawnPixel(spec, x, y);
+                    const QRgb read = cursor.image.pixel(x, y);
+                    // The colour of a transparent pixel does not matter.
+                    wrong += qAlpha(drawn) == 0 ? qAlpha(read) != 0 : read != drawn;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(CursorReader, RefusesMalformedFiles)
 {
-    const QByteArray good = SmallCursorFile(true);
+    // The positions hold for every layout: a row of two pixels takes 8 bytes
+    // at 24 bits too, so the pixels start at 62 and the mask at 78.
     struct Case {
         const char* name;
         int at;    // byte to change, -1: cut the file instead
@@ -118,23 +189,29 @@
     const Case cases[] = {
         {"an icon, not a cursor", 2, 1},
         {"hot spot outside the image", 10, 2},
+        {"hot spot below the image", 12, 2},
         {"image offset past the end", 19, 0x10},
         {"header too small", 22, 12},
         {"16 bits a pixel", 36, 16},
+        {"8 bits a pixel", 36, 8},
         {"compressed", 38, 1},
         {"zero width", 26, 0},
         {"odd double height", 30, 3},
-        {"cut before the mask", -1, 70},
+        {"cut before the mask", -1, 78},
+        {"cut inside the pixels", -1, 70},
         {"cut inside the directory", -1, 10},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = good;
-        if (c.at < 0)
-            bytes.truncate(c.byte);
-        else
-            bytes[c.at] = c.byte;
-        CCursorImage cursor;
-        EXPECT_FALSE(ReadCursorFile(bytes, cursor)) << c.name;
+        for (const CursorSpec& spec : PixelLayouts) {
+            QByteArray bytes = BuildCursorFile(spec);
+            if (c.at < 0)
+                bytes.truncate(c.byte);
+            else
+                bytes[c.at] = c.byte;
+            CCursorImage cursor;
+            EXPECT_FALSE(ReadCursorFile(bytes, cursor))
+                << c.name << ", " << spec.bits << " bits, alpha " << spec.withAlpha;
+        }
     }
     CCursorImage cursor;
     EXPECT_FALSE(ReadCursorFile(QByteArray(), cursor));
